The idle-loop tests are meant to compare the three CPU engines, but they leave gaps. The idle ROM test never checks which engine ran, and neither do the movie playbacks, so a recompiler that falls back to an interpreter would pass unnoticed. The movie test records on each engine but plays back just the pure interpreter's recording. Make every run confirm that it used the engine it asked for, and play every engine's recording back on all three with the same sample count, checkpoint minimum and hash. One failed playback should not hide the others, and failures should name the engines.

These tests claim that idle loops move `Count` identically on three engines, so each result is only worth something if it really comes from the engine named in `core_type`. In the movie test, the recording half creates an `EngineProbe` before its run. The idle ROM test and the playback loop call `headless::run` and look only at what comes back. If the requested engine is not the one that runs, they have no way to notice.

This is a realistic failure, because an engine that fails to start falls back to an interpreter. Take the idle ROM with `core_type` 1 and suppose the recompiler does not start. Under the present lines the run reaches its done word on an interpreter, the result block matches the expected words, and the third register dump equals the first. The test passes without having run any generated code. What I want is for the engine seen at the stop to be compared with 1, so that a fallback to the cached interpreter gives 0 and fails.

The second gap is in the playback loop. The recording loop writes one movie per engine, named from the engine number, so `idle2.qmv`, `idle0.qmv` and `idle1.qmv` all exist. The playback loop then sets `play.play_movie` to `dir / "idle2.qmv"` for every engine. The recordings of the cached interpreter and of the recompiler are written and hashed but never read again in this test.

Equal recording hashes do not close that gap. A hash from a recording run says that the machine went through the same states while recording. It does not say that the file written by that run brings those states back. If `idle1.qmv` held a wrong sample, the recorded hashes could still agree, and the present loop would still pass because it opens only `idle2.qmv`. Playing all three files on all three engines gives nine pairs instead of three, and each must produce `recorded[0]`.

For the engine check I considered using `EngineProbe` everywhere. It learns the engine from the input callback, so it depends on the ROM polling a controller. The idle ROM probably has no reason to poll, and then the probe would stay at -1 and the test would fail on a healthy engine. I would also rather not make the playback check depend on how the input callback behaves while a movie supplies the samples.

The stop callback is the better place. `headless::run` calls it on the emulation thread inside the stopping VI when the stop condition is met, and the idle ROM test already takes its register dump there. `recompiler_on` and `pure_interpreter_on` can be read at that moment with the same mapping that the probe uses: 1 for the recompiler, 2 for the pure interpreter and 0 otherwise. A small wrapper, `run_on_engine`, does this, then calls the test's own callback if there is one and returns the run's result unchanged.

After a timeout or an early end the callback runs once the ROM is closed, so the engine flags may no longer mean much. That does no harm, because both users of the wrapper assert `StopReason::reached` right after it, so such a run fails anyway. The observed engine starts at -1, so if the callback is never called, that also shows up as a mismatch and not as a false match. I use `EXPECT_EQ` in the wrapper because it returns a value, and a fatal assertion needs a void function.

The recording loop keeps its probe and its `probe.seen()` check. It already pins the engine at the polls, and replacing it would trade one valid observation for another. With the probe on the recordings and the wrapper on the idle ROM runs and the playbacks, every run in these tests confirms its engine.

Nine playbacks make the handling of fatal failures matter more. The present loop uses `ASSERT_EQ` on the movie result and the stop reason directly in the test body, so the first playback that fails ends the test and hides the remaining ones. I move the checks of one playback into a void function, `expect_playback`. A fatal failure there leaves only that function, and the loop goes on to the next pair. The pattern of failures is useful: three failures with one recorder point at its file, while three with one player point at that engine.

The playback checks keep their strength and gain one. Each still requires `res_ok`, the reached stop, 80 samples and the common hash. I also ask for at least 7 parity checkpoints, the minimum that the recordings already have to meet. The interval is 10 for recording and playback alike, since both take their options from the same lambda, so 80 samples should give a playback as many checkpoints as a recording. Because 80 and 7 are now needed in more than one function, they become the constants `kMovieSamples` and `kLeastCheckpoints`.

The traces need to be readable as well. `SCOPED_TRACE(kEngines[k])` prints a bare 2, 0 or 1, and a playback now involves two engines. With names, the pair of recorder 1 and player 0 reads as "recorded on the recompiler, played on the cached interpreter". The movie path is built in one lambda shared by the recording and the playback, so the names cannot drift apart; `movie_of(2)` still gives `idle2.qmv`.

The cost is six more headless runs in the movie test, twelve in place of six. I accept that, because the movie is only 80 samples long and the host runs at its fastest speed by default. The expected files, the ROMs and the recorded inputs stay as they are. The comment at the top says that the movie is recorded on one engine, which does not describe the test, so it has to state the full set of pairs and the engine check.

@@ -1,13 +1,17 @@
 // Idle loops move Count the same way on the three engines: the idle ROM's result block (the Count at
 // each interrupt after an idle loop and after its return) and the register dump at its end, and the
 // parity hash of a movie of a frame loop that waits for the VI in idle loops and reads Count after
-// each wait, recorded on one engine and played back on each.
+// each wait, recorded on every engine and each recording played back on every engine. Every run also
+// checks that the engine it asked for is the one that ran.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/r4300/r4300.h"
 #include "tests/r4300/rom_suite.h"
 #include "tests/support/test_paths.h"
 #include "tests/vcr/engine_probe.h"
@@ -18,6 +22,43 @@
 using namespace rom_suite;
 
 constexpr int32_t kEngines[] = {2, 0, 1};
+
+// The length of the movie test's recordings, and the fewest parity checkpoints a run of one passes.
+constexpr uint32_t kMovieSamples = 80;
+constexpr size_t kLeastCheckpoints = 7;
+
+const char* engine_name(int32_t core_type) {
+  switch (core_type) {
+    case 0: return "the cached interpreter";
+    case 1: return "the recompiler";
+    case 2: return "the pure interpreter";
+    default: return "no engine";
+  }
+}
+
+// Runs `o` and checks that the engine it asks for is the one running at the stop: an engine that fails
+// to start falls back to an interpreter, which would pass these tests in its place. The engine is read
+// at the stop and not at a controller poll, as a ROM need not poll.
+headless::RunResult run_on_engine(const headless::RunOptions& o, const std::function<void()>& on_stop = {}) {
+  int32_t seen = -1;
+  const headless::RunResult r = headless::run(o, [&] {
+    seen = recompiler_on ? 1 : pure_interpreter_on ? 2 : 0;
+    if (on_stop) on_stop();
+  });
+  EXPECT_EQ(seen, o.core_type) << "the run stopped on " << engine_name(seen);
+  return r;
+}
+
+// Plays a recording of the movie test to its end and expects the recordings' length and hash. A function
+// of its own, so that a fatal failure ends this playback and not the ones after it.
+void expect_playback(const headless::RunOptions& play, uint64_t hash) {
+  const headless::RunResult p = run_on_engine(play);
+  ASSERT_EQ(p.movie_result, CoreResult::res_ok);
+  ASSERT_EQ(p.reason, headless::StopReason::reached);
+  EXPECT_EQ(p.movie_samples, kMovieSamples);
+  EXPECT_GE(p.parity_checkpoints, kLeastCheckpoints);
+  EXPECT_EQ(p.parity_hash, hash);
+}
 
 std::filesystem::path rom_path(const char* name) {
   return test_paths::data_dir() / "roms" / (std::string(name) + ".z64");
@@ -32,7 +73,7 @@
   ASSERT_FALSE(expected.empty());
   std::string dumps[3];
   for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(kEngines[k]);
+    SCOPED_TRACE(engine_name(kEngines[k]));
     headless::init();
     headless::RunOptions o;
     o.rom = rom;
@@ -41,7 +82,7 @@
     o.until_value = TEST_DONE_MAGIC;
     o.timeout_ms = 30'000;
     std::vector<uint8_t> bytes;
-    const headless::RunResult r = headless::run(o, [&] {
+    const headless::RunResult r = run_on_engine(o, [&] {
       bytes = headless::rdram_bytes(TEST_RESULTS, uint32_t(expected.size() * 4));
       dumps[k] = headless::cpu_registers_text();
     });
@@ -73,35 +114,34 @@
     o.parity_interval = 10;
     return o;
   };
+  const auto movie_of = [&](int32_t engine) { return dir / ("idle" + std::to_string(engine) + ".qmv"); };
   // Recorded on each engine: one hash.
   uint64_t recorded[3] = {};
   for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(kEngines[k]);
+    SCOPED_TRACE(engine_name(kEngines[k]));
     headless::RunOptions rec = options(kEngines[k]);
     rec.input = input;
-    rec.record_movie = dir / ("idle" + std::to_string(kEngines[k]) + ".qmv");
-    rec.movie_samples = 80;
+    rec.record_movie = movie_of(kEngines[k]);
+    rec.movie_samples = kMovieSamples;
     const EngineProbe probe;
     const headless::RunResult r = headless::run(rec);
     EXPECT_EQ(probe.seen(), kEngines[k]);
     ASSERT_EQ(r.movie_result, CoreResult::res_ok);
     ASSERT_EQ(r.reason, headless::StopReason::reached);
-    ASSERT_EQ(r.movie_samples, 80u);
-    EXPECT_GE(r.parity_checkpoints, 7u);
+    ASSERT_EQ(r.movie_samples, kMovieSamples);
+    EXPECT_GE(r.parity_checkpoints, kLeastCheckpoints);
     recorded[k] = r.parity_hash;
   }
   EXPECT_EQ(recorded[1], recorded[0]);
   EXPECT_EQ(recorded[2], recorded[0]);
-  // The pure interpreter's recording played back on each engine.
-  for (const int32_t engine : kEngines) {
-    SCOPED_TRACE(engine);
-    headless::RunOptions play = options(engine);
-    play.play_movie = dir / "idle2.qmv";
-    const headless::RunResult p = headless::run(play);
-    ASSERT_EQ(p.movie_result, CoreResult::res_ok);
-    ASSERT_EQ(p.reason, headless::StopReason::reached);
-    EXPECT_EQ(p.movie_samples, 80u);
-    EXPECT_EQ(p.parity_hash, recorded[0]);
+  // Each engine's recording played back on each engine: the same hash, whichever recorded it.
+  for (const int32_t recorder : kEngines) {
+    for (const int32_t player : kEngines) {
+      SCOPED_TRACE(std::string("recorded on ") + engine_name(recorder) + ", played on " + engine_name(player));
+      headless::RunOptions play = options(player);
+      play.play_movie = movie_of(recorder);
+      expect_playback(play, recorded[0]);
+    }
   }
 }
 
